The harmony tests check mostly hand-picked situations. Chord choice is tried at a single tonic per case, the fallback vocabulary for an unknown style is checked only for its size, and progressions are tried in a few styles, with one key per form and 4/4 bars. A mistake in another key, style, section or metre could slip through.

Extend the tests so that they cover chord choice in all twelve transpositions, the content of the fallback vocabulary, all 23 styles in major and minor, forms whose sections differ in key and mode, and forms with mixed metres. The engine itself must not change.

The contract of the harmony code is general, but the tests sample it at isolated points. The header promises that a candidate's `offset` is measured above the section tonic, that each section of two or more bars closes with a dominant-to-tonic cadence, and that the chords cover every bar of the form. I want the tests to state those promises as rules over keys, styles, sections and metres.

The table in `ChooseChordCases` is the clearest example. The loop calls `chooseChord` once per row, with the tonic written in that row. The neighbouring rows use tonic 0, apart from one row with tonic 2. Code that mishandled the wrap at 12 for some other tonic would therefore have little chance of being caught here.

Chord choice depends on intervals, so moving the pitch classes, the tonic and the previous root by the same amount must move the chosen root by that amount and leave its quality alone. I can reuse every row for this instead of writing new rows for each key. The loop runs twelve shifts, and shift 0 is exactly today's check, so nothing is lost. The previous root needs care, because -1 means that there is none. It has to stay -1 and must not become a pitch class.

One row shows the effect with numbers. The note C after a C chord, in style 0 with tonic 0, must give root 5. Today that is the one check made for the row. With shift 7 the same row passes pitch class 7, tonic 7 and previous root 7, and the expected root is (5 + 7) mod 12, which is 0. This shifted row also exercises the wrap at 12, both in the candidate's root and in its motion from the previous root.

The table also gains a row for repeated notes, because the header describes the argument as a list with repetitions. For the classes 0, 4, 7, 9, 9 the A minor triad matches four notes and the C major triad matches three, so A minor must win. If the repetition were dropped, the two triads would match three notes each, and the style's weights would favour C major. Two more rows use the styles 23 and -1, where an F triad must give root 5 and a G triad must give root 7.

The vocabulary for an unknown style is currently checked with two size comparisons, so any three chords would satisfy them. The header names the contents as I IV V. I keep the size requirement for both 23 and -1 and add the offsets 0, 5 and 7, all major. The size check becomes an `ASSERT_EQ`, since the loop after it indexes the vector. I do not pin the weights, because the header says nothing about them for this case.

Two checks recur in the progression tests, so they deserve helpers. `inVocabulary` asks whether a chord's root and quality belong to a candidate list above a given tonic. `expectCadence` checks the dominant and tonic bars before a given end bar, for one or two chords per bar. The minor-section test already contains the first check as a nested loop with a boolean accumulator, and that loop works only because its tonic is 0. Calling the helper there with tonic 0 keeps the same question and makes the test easier to read.

For the styles, I run the same four-bar section through all `numStyles` styles, once with `tonalidad` 1 and once with 2. The first two bars must come from the style's own vocabulary in major and from `minorVocabulary` in minor. The last two bars must be the cadence, with a tonic chord of the section's mode. `chordsPerBar` gives the number of chords per bar, so the styles that move faster go through the same assertions.

I deliberately leave colour out of that style loop. Colour depends on the style and on the intensity curve, and I would only be guessing at the rule for each style. Whether a closing tonic may carry the `dominant` flag in some style also still has to be checked, so `expectCadence` requires the flag only on the dominant bar.

Sections with different keys need a form of their own. The existing transposition test ends with the chords of a single transposed section, so it cannot reveal code that takes the key from the first section and applies it to the whole form. My form has sections of 3, 4, 2 and 3 bars, with transpositions 0, 7, -5 and 2, and the last two are in the parallel minor. In key 0 the section tonics are 0, 7, 7 and 2. The second and third cadences therefore share the roots 2 and 7 but end on a major and a minor chord respectively.

I run that form in all twelve keys. The expected tonic comes from `pitchClassOf(key + s.transp)` and not from `sectionTonic`, so a fault in `sectionTonic` cannot also alter the expectation. Every section sets `tonalidad` explicitly to 1 or 2. A value of 0 would let the form pick a contrasting section automatically, and the test would then depend on that rule as well.

The metre test uses a melody in 3/4, followed by a section in 2/4 and one in 7/8. At 480 ticks per quarter the bars last 1440, 960 and 1680 ticks. With two, three and two bars, the bar starts are 0, 1440, 2880, 3840, 4800, 5760 and 7440, and the form ends at 9120. Code that assumed bars of 1920 ticks would already be wrong at the second bar. I write the starts as literals and do not take them from `buildBarGrid`, because the harmony code probably uses that grid itself.

The same metre test runs in styles 5 and 0. Style 5 has one chord per bar, so each chord spans its whole bar. Style 0 has two, which gives spans of 720, 480 and 840 ticks. All three bar lengths divide evenly by two, so the test makes no claim about rounding, which the header does not describe. The cadence is checked at the end of each of the three sections as well, so a change of metre must not move it.

The loops need failure messages that identify the combination. The shifted table prints the shift next to the style and the number of classes, and the progression tests use `SCOPED_TRACE` for the style or the key. Each test asserts the number of chords before it indexes into them, so a wrong count stops the test and does not read past the end. All expectations come from the header's contract and the checks already present, and the engine stays as it is.

@@ -53,6 +53,29 @@
     c.dominant = dominant;
     return c;
 }
+
+bool inVocabulary(const Chord& c, int tonic, const std::vector<ChordCandidate>& vocabulary)
+{
+    for (const auto& v : vocabulary)
+        if (pitchClassOf(tonic + v.offset) == c.root && v.minor == c.minor)
+            return true;
+    return false;
+}
+
+// The two bars before `endBar` are V7 and I; the caller has checked the chord count.
+void expectCadence(const std::vector<Chord>& chords, int perBar, int endBar, int tonic, bool minor)
+{
+    for (int h = 0; h < perBar; ++h)
+    {
+        const auto& fifth = chords[static_cast<std::size_t>(perBar * (endBar - 2) + h)];
+        EXPECT_EQ(fifth.root, pitchClassOf(tonic + 7)) << endBar;
+        EXPECT_FALSE(fifth.minor) << endBar;
+        EXPECT_TRUE(fifth.dominant) << endBar;
+        const auto& home = chords[static_cast<std::size_t>(perBar * (endBar - 1) + h)];
+        EXPECT_EQ(home.root, tonic) << endBar;
+        EXPECT_EQ(home.minor, minor) << endBar;
+    }
+}
 }
 
 TEST(Harmony, ChordTonesOfMajorMinorAndDominant)
@@ -81,8 +104,18 @@
         EXPECT_EQ(chordVocabulary(s).size(), sizes[s]) << s;
     EXPECT_EQ(chordVocabulary(4).front().offset, 9);
     EXPECT_TRUE(chordVocabulary(4).front().minor);
-    EXPECT_EQ(chordVocabulary(23).size(), 3u);
-    EXPECT_EQ(chordVocabulary(-1).size(), 3u);
+    // An unknown style gets I IV V.
+    const int basicOffsets[] = { 0, 5, 7 };
+    for (int unknown : { 23, -1 })
+    {
+        const auto basic = chordVocabulary(unknown);
+        ASSERT_EQ(basic.size(), 3u) << unknown;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(basic[i].offset, basicOffsets[i]) << unknown;
+            EXPECT_FALSE(basic[i].minor) << unknown;
+        }
+    }
     const auto minorList = minorVocabulary();
     ASSERT_EQ(minorList.size(), 6u);
     EXPECT_TRUE(minorList[0].minor);
@@ -114,13 +147,22 @@
         { {}, 0, 5, -1, 1, 0, true },               // minor scale: i of the minor vocabulary
         { { 7, 11, 2 }, 2, 1, -1, 0, 7, false },    // in D the G chord (IV)
         { { 10, 2, 5 }, 0, 8, -1, 4, 10, false },   // minor-like pentatonic: VII
+        { { 0, 4, 7, 9, 9 }, 0, 0, -1, 0, 9, true }, // the doubled A counts twice: A minor over C major
+        { { 5, 9, 0 }, 0, 23, -1, 0, 5, false },    // unknown style: IV
+        { { 7, 11, 2 }, 0, -1, -1, 0, 7, false },   // unknown style: V
     };
+    // Moving notes, tonic and previous root together moves the chosen root with them.
     for (const auto& c : cases)
-    {
-        const auto choice = chooseChord(c.classes, c.tonic, c.style, c.previous, c.scale);
-        EXPECT_EQ(choice.root, c.root) << c.style << " " << c.classes.size();
-        EXPECT_EQ(choice.minor, c.minor) << c.style << " " << c.classes.size();
-    }
+        for (int shift = 0; shift < 12; ++shift)
+        {
+            auto classes = c.classes;
+            for (auto& pitchClass : classes)
+                pitchClass = pitchClassOf(pitchClass + shift);
+            const int previous = c.previous < 0 ? -1 : pitchClassOf(c.previous + shift);
+            const auto choice = chooseChord(classes, pitchClassOf(c.tonic + shift), c.style, previous, c.scale);
+            EXPECT_EQ(choice.root, pitchClassOf(c.root + shift)) << c.style << " " << classes.size() << " " << shift;
+            EXPECT_EQ(choice.minor, c.minor) << c.style << " " << classes.size() << " " << shift;
+        }
 }
 
 TEST(Harmony, ProgressionCoversEveryBarWithCadences)
@@ -150,6 +192,37 @@
     EXPECT_FALSE(chords[5].dominant);
 }
 
+TEST(Harmony, SpansFollowTheMetreOfEachSection)
+{
+    // A 3/4 melody: two bars in its metre, three in 2/4, two in 7/8.
+    auto m = scaleMelody();
+    m.timeNum = 3;
+    m.beats = 3;
+    m.bars = 3;
+    auto f = formOf({ section(2), section(3), section(2) });
+    f.sections[1].meterNum = 2;
+    f.sections[1].meterDen = 4;
+    f.sections[2].meterNum = 7;
+    f.sections[2].meterDen = 8;
+    const int starts[] = { 0, 1440, 2880, 3840, 4800, 5760, 7440, 9120 };
+    for (int style : { 5, 0 })
+    {
+        SCOPED_TRACE(style);
+        const int perBar = chordsPerBar(style);
+        const auto chords = buildChordProgression(m, style, 0, f);
+        ASSERT_EQ(chords.size(), static_cast<std::size_t>(7 * perBar));
+        for (int i = 0; i < 7 * perBar; ++i)
+        {
+            const int bar = i / perBar;
+            const int length = (starts[bar + 1] - starts[bar]) / perBar;
+            EXPECT_EQ(chords[static_cast<std::size_t>(i)].start, starts[bar] + (i % perBar) * length) << i;
+            EXPECT_EQ(chords[static_cast<std::size_t>(i)].length, length) << i;
+        }
+        for (int endBar : { 2, 5, 7 })
+            expectCadence(chords, perBar, endBar, 0, false);
+    }
+}
+
 TEST(Harmony, TwoChordsPerBarAndCadenceHalves)
 {
     const auto chords = buildChordProgression(scaleMelody(), 0, 0, formOf({ section(3) }));
@@ -180,20 +253,32 @@
     const auto chords = buildChordProgression(scaleMelody(), 13, 0, formOf({ section(4, 0, 2) }));
     ASSERT_EQ(chords.size(), 4u);
     const auto vocabulary = minorVocabulary();
-    for (int i = 0; i < 2; ++i)
-    {
-        bool inVocabulary = false;
-        for (const auto& c : vocabulary)
-            inVocabulary = inVocabulary
-                           || (c.offset == chords[static_cast<std::size_t>(i)].root
-                               && c.minor == chords[static_cast<std::size_t>(i)].minor);
-        EXPECT_TRUE(inVocabulary) << i;
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(inVocabulary(chords[i], 0, vocabulary)) << i;
     EXPECT_EQ(chords[2].root, 7);
     EXPECT_FALSE(chords[2].minor);
     EXPECT_TRUE(chords[2].dominant);
     EXPECT_EQ(chords[3].root, 0);
     EXPECT_TRUE(chords[3].minor);
+}
+
+TEST(Harmony, EveryStyleInMajorAndMinor)
+{
+    for (int style = 0; style < numStyles; ++style)
+    {
+        SCOPED_TRACE(style);
+        const int perBar = chordsPerBar(style);
+        for (bool minor : { false, true })
+        {
+            const auto f = formOf({ section(4, 0, minor ? 2 : 1) });
+            const auto chords = buildChordProgression(scaleMelody(), style, 0, f);
+            ASSERT_EQ(chords.size(), static_cast<std::size_t>(4 * perBar));
+            const auto vocabulary = minor ? minorVocabulary() : chordVocabulary(style);
+            for (int i = 0; i < 2 * perBar; ++i)
+                EXPECT_TRUE(inVocabulary(chords[static_cast<std::size_t>(i)], 0, vocabulary)) << i;
+            expectCadence(chords, perBar, 4, 0, minor);
+        }
+    }
 }
 
 TEST(Harmony, SectionTonicAndTransposition)
@@ -204,6 +289,28 @@
     ASSERT_EQ(chords.size(), 4u);
     EXPECT_EQ(chords[0].root, 4); // E, the dominant of A
     EXPECT_EQ(chords[3].root, 9);
+}
+
+TEST(Harmony, EverySectionKeepsItsOwnKeyAndMode)
+{
+    const auto f = formOf({ section(3), section(4, 7), section(2, -5, 2), section(3, 2, 2) });
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE(key);
+        const auto chords = buildChordProgression(scaleMelody(), 5, key, f);
+        ASSERT_EQ(chords.size(), 12u);
+        int bar = 0;
+        for (const auto& s : f.sections)
+        {
+            const int tonic = pitchClassOf(key + s.transp);
+            const bool minor = s.tonalidad == 2;
+            const auto vocabulary = minor ? minorVocabulary() : chordVocabulary(5);
+            for (int i = 0; i < s.bars - 2; ++i)
+                EXPECT_TRUE(inVocabulary(chords[static_cast<std::size_t>(bar + i)], tonic, vocabulary)) << bar + i;
+            bar += s.bars;
+            expectCadence(chords, 1, bar, tonic, minor);
+        }
+    }
 }
 
 TEST(Harmony, ColourRules)
